The tests of how bank answers are read cover only part of what the readers promise. Missing today are absent members for most readers, members of another kind for whole numbers, objects and number-or-text codes, the member lookup itself, and a refused token answer. The reading test also switches the process to a Brazilian numeric locale, and restores "C" only if it reaches that line, whatever locale stood before. Please cover these cases and make the previous locale come back however the test ends, so that a regression shows and one failing test cannot disturb the others.

The reading test starts by calling `std::setlocale(LC_NUMERIC, "pt_BR.UTF-8")` and keeps the result in a variable called `antes`. The name suggests the locale that stood before, but `setlocale` with a locale name returns the name of the locale it has just set, or a null pointer when the machine does not have it. The variable therefore only tells whether the switch worked, and the later line `if (antes) std::setlocale(LC_NUMERIC, "C")` restores a fixed guess.

Two things follow from that. If `LerJson` or one of the readers throws unexpectedly, control leaves the test before the restoring line, and later tests in the same process run with a comma as decimal separator. And if the process was in some other numeric locale, say "de_DE.UTF-8", the test leaves it in "C". Neither matters on a good day, but a failure in one test could then produce confusing failures elsewhere.

A small scoped object fixes both. Its constructor asks for the current locale with `setlocale(LC_NUMERIC, nullptr)`, then sets the requested one, and its destructor puts the first one back. For a process in "de_DE.UTF-8", today's lines end in "C", while the object ends in "de_DE.UTF-8". The saved name has to be a `std::string`, because the pointer returned by `setlocale` refers to storage that a later call may overwrite. That is why I include `<string>` explicitly.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also restore the locale after an exception. However, every test here is a plain `TEST(JsonWS, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Only one test needs the locale, so a local object is the smaller step. On a machine without the Brazilian locale the second `setlocale` call changes nothing, and the readings still run, as they do now.

The checks on members of another kind sit at the end of the same test, after the locale has gone back to "C". If the object lives until the end of the test, they would run under the Brazilian locale instead. I prefer to give them a test of their own with a short answer that holds one member of each kind. It also reads better, since a failure then names the rule that broke. The local struct `Errado` is never used, so it goes away with the move.

Those checks are also uneven. `LerTexto` is tried against four kinds, but `LerValor` only against an object, `LerLogico` only against a text and `LerLista` only against an object. `LerInteiro`, `LerObjeto` and `LerInteiroOuTexto` are not tried there at all. The header states one rule for every reader: a member of another kind than asked raises `ErroLeituraJson`. So I run `LerValor`, `LerInteiro`, `LerLogico` and `LerInteiroOuTexto` over both the list and the object, and I ask `LerObjeto` and `LerLista` for a text and for each other's kind.

I leave two combinations out on purpose. The header says that `LerData` gives a null date when the member is not a date, which leaves open whether an object there is refused or read as null. It also does not say whether a reader of whole numbers takes a text such as "7". Pinning either down would turn a guess into a requirement, so the new checks stay with lists and objects, where the rule is plain.

Absence is the other half of the same contract: an absent member reads as empty. For `{"a":1}` asked for "ausente", I expect an empty text from `LerTexto` and `LerInteiroOuTexto`, 0 from `LerInteiro`, false from `LerLogico`, a null date from `LerData` and an empty object from `LerObjeto`. I also read a text out of that empty object, because chaining `LerTexto(LerObjeto(...))` is the natural way to reach a nested member, and it should give an empty text rather than an exception.

`Membro` deserves a direct test because the header says the name is matched ignoring ASCII case. With a member "CodRetorno", the names "codretorno" and "CODRETORNO" must find it, while "CodRetorn" and "CodRetorno1" must not, which catches a comparison that stops at the shorter name. With a member "Situação", the name "SITUAçãO" finds it, because only the ASCII letters differ in case. "SITUAÇÃO" does not, because its accented letters are different bytes.

`LerInteiroOuTexto` exists because banks send a code either as a number or as a text. The number 200 and the text "200" must both come out as "200". I add the text "007" as well: an implementation that went through an integer would return "7" and lose the zeros, and the first two values alone would not reveal it.

The token answer has the same two-sided nature. `LerRespostaToken` is declared to read either the token with its expiry, or the refusal into `ErroComunicacao`. The checks just before the end of the lifetime test expect "abc" as the token and an empty `ErroComunicacao`, which is the accepted side. I add the refused side with status 400 and 401 and the usual OAuth2 error body. The token must be empty and the error must not be. I do not fix the wording of the error, since the header does not specify it.

All of this stays within the tests, and no reader changes. The expectations come from the header comments and from checks that already exist, so they should hold for the program as it stands. The one thing to watch is that no existing check is lost in the move: the four `LerTexto` refusals, the `LerValor`, `LerLogico` and `LerLista` ones and the two malformed texts given to `LerJson` all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "boleto/RUDaBoleto.h"
 #include "boleto/webservice/RUDaBoletoWSJson.h"
@@ -11,6 +12,21 @@
 
 namespace boleto::ws {
 namespace {
+
+// The numeric locale of the process while this lives; the one that stood before comes
+// back however the test ends. A locale the machine does not have changes nothing.
+class LocaleNumerico {
+ public:
+  explicit LocaleNumerico(const char* nome) : antes_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, nome);
+  }
+  ~LocaleNumerico() { std::setlocale(LC_NUMERIC, antes_.c_str()); }
+  LocaleNumerico(const LocaleNumerico&) = delete;
+  LocaleNumerico& operator=(const LocaleNumerico&) = delete;
+
+ private:
+  std::string antes_;
+};
 
 TEST(JsonWS, TextosEscapadosComoOsBancosRecebem) {
   struct Caso {
@@ -48,7 +64,7 @@
 
 TEST(JsonWS, RespostasLidasSemLocaleSemDoubleEIgnorandoCaixa) {
   // A Brazilian locale in the process does not change how "1234.50" is read.
-  const char* antes = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+  const LocaleNumerico brasileiro("pt_BR.UTF-8");
   const Json j = LerJson(
       R"({"Valor":1234.50,"texto":"99.90","inteiro":7,"grande":92233720368547.7580,"flag":true,"lista":[1,2.25],)"
       R"("obj":{"X":"y"},"data":"2024-03-05T10:00:00","ruim":"2024-02-30","nulo":null})");
@@ -67,17 +83,50 @@
   EXPECT_TRUE(LerLista(j, "ausente").empty());
   // Written back, the numbers keep their text.
   EXPECT_NE(EscreverJson(j).find("\"Valor\":1234.50,"), std::string::npos);
-  if (antes) std::setlocale(LC_NUMERIC, "C");
+}
 
-  struct Errado {
-    const char* nome;
-  };
+// A member of another kind than asked is refused, never read as empty.
+TEST(JsonWS, MembroDeOutroTipoERecusado) {
+  const Json j = LerJson(R"({"Valor":1234.50,"texto":"99.90","flag":true,"lista":[1,2.25],"obj":{"X":"y"}})");
   for (const char* nome : {"valor", "flag", "lista", "obj"}) EXPECT_THROW(LerTexto(j, nome), ErroLeituraJson) << nome;
-  EXPECT_THROW(LerValor(j, "obj"), ErroLeituraJson);
+  for (const char* nome : {"lista", "obj"}) {
+    EXPECT_THROW(LerValor(j, nome), ErroLeituraJson) << nome;
+    EXPECT_THROW(LerInteiro(j, nome), ErroLeituraJson) << nome;
+    EXPECT_THROW(LerLogico(j, nome), ErroLeituraJson) << nome;
+    EXPECT_THROW(LerInteiroOuTexto(j, nome), ErroLeituraJson) << nome;
+  }
   EXPECT_THROW(LerLogico(j, "texto"), ErroLeituraJson);
-  EXPECT_THROW(LerLista(j, "obj"), ErroLeituraJson);
+  for (const char* nome : {"texto", "obj"}) EXPECT_THROW(LerLista(j, nome), ErroLeituraJson) << nome;
+  for (const char* nome : {"texto", "lista"}) EXPECT_THROW(LerObjeto(j, nome), ErroLeituraJson) << nome;
   EXPECT_THROW(LerJson("{\"a\":"), ErroLeituraJson);
   EXPECT_THROW(LerJson(""), ErroLeituraJson);
+}
+
+TEST(JsonWS, MembroAusenteLidoVazio) {
+  const Json j = LerJson(R"({"a":1})");
+  EXPECT_EQ(LerTexto(j, "ausente"), "");
+  EXPECT_EQ(LerInteiroOuTexto(j, "ausente"), "");
+  EXPECT_EQ(LerInteiro(j, "ausente"), 0);
+  EXPECT_FALSE(LerLogico(j, "ausente"));
+  EXPECT_TRUE(LerData(j, "ausente").isNull());
+  EXPECT_TRUE(LerObjeto(j, "ausente").empty());
+  // A member asked of that empty object is absent too.
+  EXPECT_EQ(LerTexto(LerObjeto(j, "ausente"), "x"), "");
+}
+
+// The whole name has to match, and only ASCII letters match in either case.
+TEST(JsonWS, MembroAchadoPeloNomeInteiro) {
+  const Json j = LerJson(R"({"CodRetorno":"1","Situação":"A"})");
+  for (const char* nome : {"CodRetorno", "codretorno", "CODRETORNO", "SITUAçãO"})
+    EXPECT_NE(Membro(j, nome), nullptr) << nome;
+  for (const char* nome : {"CodRetorn", "CodRetorno1", "SITUAÇÃO"}) EXPECT_EQ(Membro(j, nome), nullptr) << nome;
+}
+
+TEST(JsonWS, CodigoLidoDeNumeroOuDeTexto) {
+  const Json j = LerJson(R"({"numero":200,"texto":"200","zeros":"007"})");
+  EXPECT_EQ(LerInteiroOuTexto(j, "numero"), "200");
+  EXPECT_EQ(LerInteiroOuTexto(j, "texto"), "200");
+  EXPECT_EQ(LerInteiroOuTexto(j, "zeros"), "007");
 }
 
 TEST(JsonWS, FormularioCodificaCadaValor) {
@@ -115,5 +164,19 @@
   }
 }
 
+// An answer that refuses the token leaves none to use and tells the refusal.
+TEST(JsonWS, TokenRecusadoFicaEmErroComunicacao) {
+  for (int status : {400, 401}) {
+    SCOPED_TRACE(status);
+    TRUDaBoleto boleto;
+    THttpWS http;
+    http.ResultCode = status;
+    TOAuth oauth(http, boleto);
+    oauth.LerRespostaToken(R"({"error":"invalid_client","error_description":"Credenciais recusadas"})");
+    EXPECT_EQ(oauth.Token(), "");
+    EXPECT_FALSE(oauth.ErroComunicacao().empty());
+  }
+}
+
 }  // namespace
 }  // namespace boleto::ws
